The tests of the copies print loop draw single-page copies, so nothing checks what happens to a longer document. Cover copies of several pages: each copy should stay one print job holding all its pages in order, since a lost page would otherwise pass unnoticed.

`DessinerPage` sets the 0.1 mm mapping and writes one text, "Copie n", at a single spot. It never calls `NouvellePage`, so a job drawn with it has one page. A loop that lost the pages after the first, or opened a job per page, would look correct with such a drawing. Yet the print dialog is declared to offer no page ranges because every copy holds every page, and the canvas of a job keeps its pages until the job ends. That promise deserves a check through `ImprimerCopies` itself.

I give `DessinerPage` a page count that defaults to 1, rather than writing a second drawing routine that would repeat the mapping and the text. A call with two arguments still draws one page. The copy counter must go up once per copy and not once per page, so I increment it before the page loop. `NouvellePage` is called only before the second page and those after it, because a call after the last page would probably leave a blank sheet at the end.

With `copie` at 0, the present lines write "Copie 1" on one page. The new lines write "Copie 1 page 1" for the same call, which still contains "Copie 1", so a check that looks for that text keeps passing. With a page count of 2, the first copy gives "Copie 1 page 1" and "Copie 1 page 2", and the second gives "Copie 2 page 1" and "Copie 2 page 2".

The test should ask for two copies of two pages and pin down three things: the answer of `ImprimerCopies` is 2 and not 4, exactly two jobs are printed, and each file has two pages with the right copy and page numbers. Checking the text of both pages also catches swapped or repeated pages, which a page count alone would miss. The text is read with `pdftotext -layout`, which may widen gaps between words, so I compare after `simplified()`.

@@ -31,11 +31,16 @@
     QMetaObject::invokeMethod(Annuler(f), &QPushButton::click, Qt::QueuedConnection);
 }
 
-// One page with the copy's own text on it.
-void DessinerPage(TCanevas &canevas, int &copie)
+// One copy, of one page unless told otherwise, with the copy's and the page's numbers on each page.
+void DessinerPage(TCanevas &canevas, int &copie, int pages = 1)
 {
     canevas.SetModeMapping(MM_LOMETRIC);
-    canevas.EcrireTexte(200, -200, QStringLiteral("Copie %1").arg(++copie));
+    ++copie;
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            canevas.NouvellePage();
+        canevas.EcrireTexte(200, -200, QStringLiteral("Copie %1 page %2").arg(copie).arg(page));
+    }
 }
 
 } // namespace
@@ -169,6 +174,29 @@
     }
 }
 
+// A copy of several pages is still one job, with all its pages in order.
+TEST(ImprimerCopies, ChaqueCopieATOutesSesPages)
+{
+    TImprimantesPdf pdf;
+    pdf.CopiesSaisies = 2;
+    TFichePrintProgress fiche;
+    TImprimante imprimante;
+    ASSERT_TRUE(imprimante.Configurer(nullptr));
+    int dessinees = 0;
+    const auto dessiner = [&dessinees](TCanevas &canevas) { DessinerPage(canevas, dessinees, 2); };
+    EXPECT_EQ(ImprimerCopies(fiche, imprimante, QStringLiteral("(%1/%2)"), dessiner), 2);
+    const auto imprimes = pdf.Imprimes();
+    ASSERT_EQ(imprimes.size(), 2u);
+    for (int copie = 1; copie <= 2; ++copie) {
+        const auto &travail = imprimes[std::size_t(copie - 1)];
+        EXPECT_EQ(TImprimantesPdf::NbPages(travail), 2);
+        for (int page = 1; page <= 2; ++page)
+            EXPECT_TRUE(TImprimantesPdf::TextePage(travail, page)
+                            .simplified()
+                            .contains(QStringLiteral("Copie %1 page %2").arg(copie).arg(page)));
+    }
+}
+
 TEST(ImprimerCopies, UneErreurDeDessinAbandonneLeTravailEtFermeLaFenetre)
 {
     TImprimantesPdf pdf;
